The in-memory file system that the tests use compares paths byte by byte, but Windows ignores letter case and accepts either separator. A file seeded as "C:\Tools\zeplar.ini" is therefore missing when asked for as "c:/tools/ZEPLAR.INI", and a read-only mark is bypassed by another spelling.

Path lookups should treat spellings that differ only in ASCII letter case or in slash versus backslash as the same path. Entries that exist keep their spelling when overwritten, and the logs keep the spelling that was asked for. Moving a file onto itself must not lose it.

The fake keeps its files, folders and marks in maps and sets of std::string, and each operation looks a path up with count or find. Those compare bytes. The code being tested runs against Windows, where "C:\Tools\zeplar.ini" and "c:/tools/ZEPLAR.INI" name one file. The fake treats them as two unrelated names, so it can disagree with the platform it stands in for.

The disagreement goes in both directions. With a file seeded as "C:\Tools\zeplar.ini", file_exists("c:/tools/ZEPLAR.INI") returns false and read_file returns nullopt, so correct code can fail a test. In the other direction, if that file is also in read_only_files, move_temporary_over to "C:\Tools\Zeplar.ini" does not find the mark. It succeeds and leaves a second entry beside the first, so a test can pass where the real system would refuse.

Separators matter as much as case. create_folders("C:/Data/Logs") stores "C:/Data" and "C:/Data/Logs" as they were written. A following create_temporary_file("C:\Data\Logs\a.tmp") takes "C:\Data\Logs" as the folder, does not find it in folders, and returns PATH_NOT_FOUND_CODE, which is 3. With equivalent spellings treated as one path, the folder is found and the same call gets as far as creating the file.

The most direct idea is to give the maps and sets a comparator that ignores case and separators. However, their types are declared in the FileSystem struct, which the tests use directly, so that changes the interface and not just the fake's behaviour. I keep the containers as they are and put the rule into the lookups.

Normalising every path before storing it is the other obvious way. It does not work well here, because tests write into these containers themselves and read them back by their own keys. If a test seeds "C:\Tools\zeplar.ini" and the fake later stores "c:\tools\zeplar.ini", an inspection under the seeded key misses the new content. Seeded entries would not be normalised either, so the lookups would still need a tolerant comparison.

So I want one comparison, same_path, which folds '/' to '\' and A–Z to a–z, and one search, find_path, built on it. The search tries the exact key first and scans the container only when that fails. The exact attempt matters for more than speed: if a test has put two spellings into one map, a call with either exact spelling still reaches the entry it reaches today. The scan is linear, which is fine for the handful of entries a test is likely to hold.

The same search has to serve sets of paths as well as maps keyed by path, including in_use, whose values are integers. A small name_of overload pair that takes the path from either kind of element is enough, and holds then answers the yes-or-no questions. This keeps the rule in one place, so the folder, read-only and unreadable checks cannot drift apart from the file lookups.

I fold only ASCII letters. Paths here are UTF-8, and in UTF-8 the bytes of a non-ASCII character never fall in the ASCII range, so byte-wise folding cannot damage one. Folding other alphabets needs case tables that the standard library does not offer in a portable, locale-independent way. The comment on the helper should state this limit, so that nobody relies on more.

delete_file becomes easier to read if it finds the file first. Today the in_use count drops only when the file exists, and a missing file ends in false through erase. Returning false at once for a missing file gives the same results, and the busy count is then considered only for a file that is there. With in_use at 2, two deletions still fail and the third still goes on to the read-only check. The deleted log is filled before any of this, so it keeps the spelling the caller used.

create_folders needs care because it inserts as well as looks up. If "C:\Data" exists and the caller asks for "c:/data/logs", inserting every prefix blindly leaves several spellings of one folder in the set. I add a folder only when no equivalent one is held, so the first spelling stays. A first request through forward slashes still stores what it stores today, since nothing equivalent is there yet. The refusal when a file holds the requested folder's name also has to recognise the other spellings.

In create_temporary_file the important case is the collision. With "C:\Tools\a.tmp" present, asking for "C:\Tools\A.TMP" returns success today and makes a second file. It should return FILE_EXISTS_CODE, because replace_file_content promises never to take over an existing file and moves on to another temporary name when one is held. The order of the checks stays as it is, so a missing folder is still reported before a denied or existing name.

move_temporary_over is where equivalence could introduce a fault. The present lines copy the content to the target key and then erase the source key. If both are the same path, the erase removes the only entry, the file disappears, and the move still reports success and logs a write. That already happens when from and to are identical strings. Once the target lookup ignores case, a move that only changes the case of a name would run into it too. Taking the content out, erasing the source and then storing the content avoids this for both cases.

That leaves the key under which the moved content is stored. When the move replaces a different entry, I keep that entry's spelling, so a test reads the new content back under the key it seeded. When there is no target, or the target is the source itself, the content goes under the spelling in to, which makes a case-only rename take effect. writes records to as it was passed in every case. write_file_in_place follows the same rule by assigning through the entry it found.

A test should pin down a few things: reading and deleting a seeded file through another spelling, a read-only mark that holds for another spelling, and FILE_EXISTS_CODE for a temporary name that differs only in case. It should also replace "C:\Tools\zeplar.ini" through "c:/tools/ZEPLAR.INI" and find one entry under the seeded key, with the requested spelling in writes. Finally, a move of a file onto its own path should leave its content in place. Callers that use one consistent spelling match the exact key and should see no difference.

@@ -4,11 +4,17 @@
  * flush and close it through its handle, then move it over the target. Each of those steps first
  * or finally asks whether the test wants it to fail. Only a successful move or in-place write is
  * logged as a write.
+ *
+ * Paths are matched as on Windows: the case of ASCII letters and the kind of separator do not
+ * matter. An entry keeps the spelling it was first stored under, while the logs hold each path as
+ * the caller spelled it.
  */
 #include "base/files.h"
 #include "fake_files.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zeplar {
 
@@ -26,6 +32,48 @@
         path.pop_back();
     }
     return path;
+}
+
+// The form in which one byte of a path is compared. Only ASCII letters lose their case; the bytes
+// of any other UTF-8 character are compared as they are.
+char folded(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both spellings name the same file or folder: "C:\Tools" and "c:/tools" do.
+bool same_path(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The path an entry stands for, in a set of paths or in a map keyed by path.
+const std::string& name_of(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& name_of(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Finds the entry for a path in any spelling, or end(). The exact spelling wins, in case a test
+// stored several spellings of one path itself.
+template <typename Entries>
+auto find_path(Entries& entries, const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto& entry) { return same_path(name_of(entry), path); });
+}
+
+template <typename Entries>
+bool holds(const Entries& entries, const std::string& path) {
+    return find_path(entries, path) != entries.end();
 }
 
 constexpr SystemError FILE_NOT_FOUND_CODE = 2;
@@ -77,7 +125,7 @@
 }
 
 bool file_exists(const std::string& path) {
-    return fake::files().files.count(path) > 0;
+    return holds(fake::files().files, path);
 }
 
 std::optional<std::string> executable_path() {
@@ -87,17 +135,22 @@
 bool delete_file(const std::string& path) {
     auto& fs = fake::files();
     fs.deleted.push_back(path);
-    const auto busy = fs.in_use.find(path);
+    const auto file = find_path(fs.files, path);
+    if (file == fs.files.end()) {
+        return false;
+    }
     // The count drops only when the file exists. With in_use at 2, two deletions fail and the
     // third goes on to the read-only check.
-    if (busy != fs.in_use.end() && busy->second > 0 && fs.files.count(path) > 0) {
+    const auto busy = find_path(fs.in_use, path);
+    if (busy != fs.in_use.end() && busy->second > 0) {
         --busy->second;
         return false;
     }
-    if (fs.read_only_files.count(path) > 0) {
+    if (holds(fs.read_only_files, path)) {
         return false; // as on Windows: the mark must come off first
     }
-    return fs.files.erase(path) > 0;
+    fs.files.erase(file);
+    return true;
 }
 
 std::optional<std::string> environment_variable(const std::string& name) {
@@ -112,28 +165,35 @@
 bool create_folders(const std::string& path) {
     auto& fs = fake::files();
     const std::string folder = without_trailing_separator(path);
-    if (folder.empty() || fs.files.count(folder) > 0) {
+    if (folder.empty() || holds(fs.files, folder)) {
         return false;
     }
-    // Adds each ancestor in turn: "C:\a\b" inserts "C:" and "C:\a" here, and the full path after
-    // the loop.
+    // A folder that exists in another spelling keeps that one and gets no second entry.
+    const auto add_folder = [&fs](const std::string& name) {
+        if (!holds(fs.folders, name)) {
+            fs.folders.insert(name);
+        }
+    };
+    // Adds each missing ancestor in turn: "C:\a\b" adds "C:" and "C:\a" here, and the full path
+    // after the loop.
     for (size_t at = folder.find_first_of("\\/"); at != std::string::npos;
          at = folder.find_first_of("\\/", at + 1)) {
+        const std::string ancestor = folder.substr(0, at);
         // Position 0 is a leading separator, whose prefix would be an empty folder name.
-        if (at > 0 && fs.files.count(folder.substr(0, at)) == 0) {
-            fs.folders.insert(folder.substr(0, at));
+        if (at > 0 && !holds(fs.files, ancestor)) {
+            add_folder(ancestor);
         }
     }
-    fs.folders.insert(folder);
+    add_folder(folder);
     return true;
 }
 
 std::optional<std::string> read_file(const std::string& path, size_t max_bytes) {
     const auto& fs = fake::files();
-    if (fs.folders.count(path) > 0 || fs.unreadable.count(path) > 0) {
+    if (holds(fs.folders, path) || holds(fs.unreadable, path)) {
         return std::nullopt;
     }
-    const auto it = fs.files.find(path);
+    const auto it = find_path(fs.files, path);
     // The limit is inclusive: a file of exactly max_bytes is read, and a larger one is refused
     // whole rather than cut short.
     if (it == fs.files.end() || it->second.size() > max_bytes) {
@@ -150,15 +210,16 @@
         return error;
     }
     const std::string folder = parent_of(path);
-    if (fs.folders.count(folder) == 0) {
+    if (!holds(fs.folders, folder)) {
         return PATH_NOT_FOUND_CODE;
     }
-    if (fs.folders.count(path) > 0 || fs.read_only_folders.count(folder) > 0 ||
-        fs.unreadable.count(path) > 0) {
+    if (holds(fs.folders, path) || holds(fs.read_only_folders, folder) ||
+        holds(fs.unreadable, path)) {
         return ACCESS_DENIED_CODE;
     }
-    // An existing file is never overwritten here, so the caller has to pick another name.
-    if (fs.files.count(path) > 0) {
+    // An existing file is never overwritten here, so the caller has to pick another name. One that
+    // differs only in case or separators is not another name.
+    if (holds(fs.files, path)) {
         return FILE_EXISTS_CODE;
     }
     // Starts at 1 because close_temporary_file takes 0 to mean no open file. It is not rewound by
@@ -217,21 +278,26 @@
     if (const SystemError error = failure_at(fake::FileSystem::Step::move)) {
         return error;
     }
-    const auto source = fs.files.find(from);
+    const auto source = find_path(fs.files, from);
     if (source == fs.files.end()) {
         return FILE_NOT_FOUND_CODE;
     }
-    if (fs.folders.count(to) > 0 || fs.read_only_files.count(to) > 0 ||
-        fs.unreadable.count(to) > 0) {
+    if (holds(fs.folders, to) || holds(fs.read_only_files, to) || holds(fs.unreadable, to)) {
         return ACCESS_DENIED_CODE;
     }
-    if (fs.folders.count(parent_of(to)) == 0) {
+    if (!holds(fs.folders, parent_of(to))) {
         return PATH_NOT_FOUND_CODE;
     }
-    // Inserting into a map keeps its iterators valid, so source can still be read when the target
-    // is a new entry.
-    fs.files[to] = source->second;
-    fs.files.erase(from);
+    // A replaced file keeps its spelling, so a test finds the new content under the key it stored.
+    // When both paths name the same file, the move only gives it the new spelling.
+    const auto target = find_path(fs.files, to);
+    const bool replaces_other = target != fs.files.end() && target != source;
+    const std::string key = replaces_other ? target->first : to;
+    // The source goes before the content is stored again: the other way round, a file moved onto
+    // itself would be lost.
+    std::string content = std::move(source->second);
+    fs.files.erase(source);
+    fs.files[key] = std::move(content);
     fs.writes.push_back(to);
     return NO_ERROR_CODE;
 }
@@ -240,11 +306,12 @@
     auto& fs = fake::files();
     // Needs an existing file and never creates one. The parent folder is not consulted, so this
     // works inside a read-only folder where create_temporary_file is denied.
-    if (fs.files.count(path) == 0 || fs.folders.count(path) > 0 ||
-        fs.read_only_files.count(path) > 0 || fs.unreadable.count(path) > 0) {
+    const auto file = find_path(fs.files, path);
+    if (file == fs.files.end() || holds(fs.folders, path) || holds(fs.read_only_files, path) ||
+        holds(fs.unreadable, path)) {
         return false;
     }
-    fs.files[path] = std::string(content);
+    file->second = std::string(content);
     fs.writes.push_back(path);
     return true;
 }
